World::Current() and service lookup run many times per frame, because UI animation, layout, awaitables and scene access all go through the current world. Today every call to World::Current() pays for a function-local static and a double indirection. Every service lookup may also compare the characters of long, similar type names for each service it passes over. Make both cheaper for worlds and services that already exist. Behaviour must stay the same: the current world is still made on first use and never destroyed at exit, and Reset() still tears the old world down while it is current.

World::Current() starts with Slot(), which holds a function-local static pointer to a heap-allocated std::unique_ptr<World>. Because that static is initialised by a call to new, the compiler has to test an initialisation guard on every call. After the guard, the code loads the pointer to the unique_ptr, then loads the World pointer inside it, and then tests that for null. This is a lot of work for an accessor that returns the same address for almost the whole run. Callers use it freely: the UI animation code reads the clock through World::Current() and the layout rebuilder asks it about teardown. The provider lambda installed for the scene layer takes the same route.

The unique_ptr gives little in return. It is deliberately leaked so that the world outlives objects that post during teardown, so its destructor never runs and it only acts as an owner inside Current() and Reset(). A namespace-scope raw pointer, g_current, expresses the same ownership. Marked constinit, it is null before any dynamic initialisation runs, so it needs no guard and is safe to read from another file's static initialiser. Current() then costs one load and one null test, with creation on the unlikely branch.

I could keep the unique_ptr and put a raw pointer beside it as a shortcut. That would leave two variables that have to agree at every moment of Reset(), including while destructors run, and a stale shortcut there would hand out a deleted world. With a single variable there is nothing to keep in step. Moving Current() inline into the header would also save the call itself, but it would expose the variable to every includer, and the guard and the extra indirection can go without that.

Reset() needs the most care, because code that runs during destruction can ask for the current world. At present Teardown() runs while the slot still holds the old world. The slot is then emptied before the old world is deleted, so a request at that point creates another world. The final assignment installs the fresh world first and only then deletes whatever was in the slot. Two std::exchange calls keep exactly this order: the first sets g_current to null before deleting the old world, and the second stores the new World before deleting any world made in between. In the usual case the second delete receives null and does nothing.

The other cost is in Find, which walks m_services and compares with std::type_index's operator==. On the usual GCC and Clang libraries, that operator compares the name addresses and, when they differ, generally compares the mangled names character by character. So each service that is passed over costs a string comparison. Types in kavo::platform share the prefix N4kavo8platform, which means 15 equal characters before the first possible difference.

Take a world whose services A, B and C were made in that order, all in kavo::platform, and a lookup of C. Under the present loop, A and B are each rejected by a string comparison that runs past the shared prefix, and C then matches by address. With a first pass over name addresses, the same lookup is three pointer comparisons and no characters are read. Equal name addresses mean equal types, so this pass cannot return a wrong service.

The full comparison has to stay as a second pass, because a type seen from a separately loaded module may have its own copy of the name at another address. A lookup that finds nothing therefore does slightly more than today: one pointer comparison per service on top of the existing walk. I accept that, since Service<T>() normally misses once per type and then hits. Sorting the vector or moving hits to the front is not an option, because its creation order determines the order in which services are destroyed.

Tests should pin down behaviour, not timing. World::Current() should return the same address on repeated calls, and a destroy hook that runs during Reset() should still see the old world as current. Afterwards, Current() should return the world that Reset() returned. For services, a test should make several, check that each lookup returns its own instance, and check that a type not yet made gives null.

@@ -1,4 +1,6 @@
 #include "platform/runtime/world.h"
+
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/core/main_thread.h"
@@ -8,10 +10,10 @@
 namespace kavo::platform {
 
 namespace {
-std::unique_ptr<World>& Slot() {
-    static auto* slot = new std::unique_ptr<World>();  // leaky: outlives objects that post during teardown
-    return *slot;
-}
+// The current world, owned here; null until it is first asked for. A raw pointer on purpose: nothing
+// destroys it at exit, so it outlives objects that post during teardown, and being constant-initialised
+// it is read without a guard, from other static initialisers too.
+constinit World* g_current = nullptr;
 
 // The scene layer reaches the current world's graph through this lookup.
 const bool g_scenesProvided = [] {
@@ -39,6 +41,12 @@
 }
 
 WorldService* World::Find(std::type_index type) const {
+    // By the address of the name first: == on two different types may compare their mangled names, which
+    // share a long namespace prefix, and would do so for every service passed over.
+    const char* const name = type.name();
+    for (const auto& [t, service] : m_services)
+        if (t.name() == name) return service.get();
+    // A type seen from another loaded module may have its own copy of the name.
     for (const auto& [t, service] : m_services)
         if (t == type) return service.get();
     return nullptr;
@@ -66,18 +74,19 @@
 }
 
 World& World::Current() {
-    auto& slot = Slot();
-    if (!slot) slot = std::make_unique<World>();
-    return *slot;
+    if (!g_current) [[unlikely]]
+        g_current = new World();
+    return *g_current;
 }
 
 World& World::Reset() {
-    auto& slot = Slot();
-    if (slot) slot->Teardown();  // while it is still the current world, for the hooks that ask for it
-    auto old = std::move(slot);
-    old.reset();
-    slot = std::make_unique<World>();
-    return *slot;
+    // Torn down while it is still the current world, for the hooks that ask for it.
+    if (g_current) g_current->Teardown();
+    // No longer current while it is deleted: asking for the current world from there makes another one.
+    delete std::exchange(g_current, nullptr);
+    // Such a world is replaced too, and deleted once the fresh one is current.
+    delete std::exchange(g_current, new World());
+    return *g_current;
 }
 
 void World::Step(double unscaledDt) {
